The Lambert azimuthal equal-area projection gives wrong coordinates when its origin latitude is a pole. With a north polar origin, eastings come out stretched, northings come out compressed, and the inverse cannot tell a longitude from the opposite one. Equal-area maps of the Arctic and Antarctic use exactly this setup, so LaeaForward and LaeaInverse should support an origin at 90° north or 90° south. The pole itself should map to the false easting and northing. For these origins the inverse should recover longitudes all around the pole, reported between -180° and 180°. Results for other origins must stay as they are.

LaeaDerive treats every origin alike. It computes beta0 as the arcsine of LaeaQ over qP and then builds D from cos(p.lat0) divided by cos(d.beta0). At a pole both cosines should be zero, so D becomes a quotient of two rounding residues, and whatever comes out is used to rescale x against y.

For a north origin with the GRS80 values, sin(p.lat0) is exactly 1, the ratio passed to asin is 1, and both cosines are the same tiny residue. They cancel and leave D at about 1.00449, where a polar projection needs exactly 1. For a south origin the logarithm is taken of the inverted fraction, so rounding may move the ratio slightly off -1. If it falls outside the range of asin, everything is NaN. If it falls just inside, cos(d.beta0) is around 1e-8 while cos(p.lat0) is around 1e-16, and D collapses.

A point on the equator, 90° east of lon0 with a north polar origin, shows the error. Its offset from FE should be Rq times the square root of 2, about 9,009,965 m. The present LaeaForward multiplies that by D and gives about 9,050,392 m, roughly 40 km too far. On the lon0 meridian the same distance is divided by D, so the northing offset is about 40 km too short. The new polar branch computes a radius of a times the square root of qP and uses it in both directions, which gives about 9,009,965 m each time.

The inverse has a second problem that correcting D does not solve. It takes the longitude from atan of a quotient, which only covers half a turn. With a north polar origin and lon0 at 0, a point 1000 m above the origin on the map lies on the 180° meridian. There xe is 0, the quotient is zero, and the present code answers longitude 0. Around a pole every direction is ordinary, so this affects half of the map. Using atan2 with the sign of the denominator kept gives 180° for that point.

I want the polar decision made once, in LaeaDerive, and carried in LaeaDerived as a sign: 1 for north, -1 for south, 0 otherwise. The sign lets one set of formulas serve both poles, since the south case is a mirror image of the north. Setting D to 1 there also keeps the existing rho expression in LaeaInverse correct without a branch. Only forcing D to 1 and leaving the rest would be shorter, but it would keep the atan ambiguity, and B would still divide by zero or nearly so at the opposite pole.

In the forward direction I take the radius directly from the difference between qP and LaeaQ, with the sine multiplied by the pole sign first. At the pole itself the argument is then 1 for either hemisphere, so LaeaQ evaluates the same expression as qP and the point lands on FE and FN. Summing qP and the q of a negative sine would leave a rounding residue at the south pole, and the square root would blow it up. Rounding can still make the difference slightly negative nearby, so I clamp it with a comparison that lets NaN through, because fmax would turn a NaN latitude into the pole.

For the inverse, C is already the angular distance from the origin on the sphere, so the authalic latitude is simply beta0 moved by C towards the equator. That avoids an arcsine near 1, where digits are lost. I multiply both atan2 arguments by sin(C), so a rho beyond 2·Rq still yields NaN for the longitude as well as the latitude. Adding lon0 to a full-turn angle can pass 180°, so the polar longitude is folded back once: with lon0 at 10°, a raw 190° becomes -170°.

An origin counts as polar within 1e-10 radians, which is less than a millimetre on the ground and covers the rounding of 90° converted to radians. Everything else keeps the general expressions in their present form. InitLaeaParams fills lat0 with 52°, so the ETRS_LAEA path takes the same arithmetic as before. An origin only slightly farther from the pole than the tolerance still gets the general formulas and their weak conditioning, which I accept because such origins have no practical use.

There is a precision limit to state plainly. Right beside the pole, the difference from qP is mostly rounding, and its square root scaled by a can reach the order of a decimetre, fading quickly with distance. The arcsine in the general path loses digits in the same way. The opposite pole spreads into the outer circle of the map, where rounding may push the inverse to NaN.

Tests should fill LaeaParams with lat0 at plus and minus 90° and check that the pole maps to FE and FN. They should also check the equator radius in two perpendicular directions, and round trips in all four quadrants with a nonzero lon0, comparing longitudes modulo 360°. A rho beyond 2·Rq should give NaN for both outputs. The existing round trip through the 52° origin guards the general path.

@@ -53,7 +53,27 @@
 // and inverse call.
 struct LaeaDerived {
   double e2, e, qP, Rq, beta0, D;
+  // 1 for an origin at the north pole, -1 at the south pole, 0 for any other origin.
+  double pole;
 };
+
+constexpr double kHalfPi = 1.5707963267948966;
+// An origin nearer to a pole than this many radians counts as the pole. On the ground that is less
+// than a millimetre.
+constexpr double kLaeaPoleTolerance = 1e-10;
+
+double LaeaPole(double lat0) {
+  if (fabs(lat0 - kHalfPi) < kLaeaPoleTolerance) return 1.0;
+  if (fabs(lat0 + kHalfPi) < kLaeaPoleTolerance) return -1.0;
+  return 0.0;
+}
+
+// Brings a longitude that is at most one turn out of range back between -pi and pi.
+double WrapLongitude(double lon) {
+  if (lon > 2.0 * kHalfPi) return lon - 4.0 * kHalfPi;
+  if (lon < -2.0 * kHalfPi) return lon + 4.0 * kHalfPi;
+  return lon;
+}
 
 // Computes q as a function of the sine of the latitude. The 1/(2e) factor requires a nonzero
 // eccentricity, that is f > 0.
@@ -68,6 +88,14 @@
   // qP is LaeaQ at s = 1, the pole, where s/(1 − e2·s²) becomes 1/(1 − e2).
   d.qP = (1.0 - d.e2) * (1.0 / (1.0 - d.e2) - (1.0 / (2.0 * d.e)) * log((1.0 - d.e) / (1.0 + d.e)));
   d.Rq = p.a * pow(d.qP / 2.0, 0.5);
+  d.pole = LaeaPole(p.lat0);
+  if (d.pole != 0.0) {
+    // At a pole cos(lat0) and cos(beta0) are only rounding residues, so D cannot come from their
+    // quotient. The polar case scales x and y alike.
+    d.beta0 = d.pole * kHalfPi;
+    d.D = 1.0;
+    return d;
+  }
   d.beta0 = asin(LaeaQ(d.e2, d.e, sin(p.lat0)) / d.qP);
   const double s0 = sin(p.lat0);
   // D rescales x against y; LaeaInverse divides x by D and multiplies y by D to undo it.
@@ -79,8 +107,17 @@
 
 void LaeaForward(const LaeaParams& p, double lat, double lon, double* x, double* y) {
   const LaeaDerived d = LaeaDerive(p);
+  const double dl = lon - p.lon0;
+  if (d.pole != 0.0) {
+    // The sine is mirrored for the south pole, so that the origin gives LaeaQ at s = 1, which is
+    // qP, and a radius of 0. Rounding next to the pole can make the difference negative.
+    const double dq = d.qP - LaeaQ(d.e2, d.e, d.pole * sin(lat));
+    const double rho = p.a * pow(dq < 0.0 ? 0.0 : dq, 0.5);
+    *x = p.FE + rho * sin(dl);
+    *y = p.FN - d.pole * rho * cos(dl);
+    return;
+  }
   const double beta = asin(LaeaQ(d.e2, d.e, sin(lat)) / d.qP);
-  const double dl = lon - p.lon0;
   const double B = d.Rq * pow(2.0 / (1.0 + sin(d.beta0) * sin(beta) + cos(d.beta0) * cos(beta) * cos(dl)), 0.5);
   *x = p.FE + B * d.D * cos(beta) * sin(dl);
   *y = p.FN + (B / d.D) * (cos(d.beta0) * sin(beta) - sin(d.beta0) * cos(beta) * cos(dl));
@@ -92,7 +129,8 @@
   const double yn = y - p.FN;
   const double rho = pow((xe / d.D) * (xe / d.D) + (d.D * yn) * (d.D * yn), 0.5);
   if (rho == 0.0) {
-    // The origin itself: the formulas below divide zero by zero there.
+    // The origin itself: the general formulas below divide zero by zero there. At a pole all
+    // longitudes meet, and lon0 stands for them.
     *lat = p.lat0;
     *lon = p.lon0;
     return;
@@ -100,12 +138,20 @@
   // C is the angular distance from the origin on the sphere of radius Rq. A rho above 2·Rq makes
   // asin return NaN.
   const double C = 2.0 * asin(rho / (2.0 * d.Rq));
-  const double betap = asin(cos(C) * sin(d.beta0) + d.D * yn * sin(C) * cos(d.beta0) / rho);
+  // From a pole, C is measured straight down the meridian towards the equator.
+  const double betap = d.pole != 0.0 ? d.beta0 - d.pole * C
+                                     : asin(cos(C) * sin(d.beta0) + d.D * yn * sin(C) * cos(d.beta0) / rho);
   // The series from betap back to the geodetic latitude is cut off after its e6 terms, which
   // leaves a small residual error.
   const double e2 = d.e2, e4 = e2 * e2, e6 = e4 * e2;
   *lat = betap + (e2 / 3.0 + 31.0 * e4 / 180.0 + 517.0 * e6 / 5040.0) * sin(2.0 * betap) +
          (23.0 * e4 / 360.0 + 251.0 * e6 / 3780.0) * sin(4.0 * betap) + (761.0 * e6 / 45360.0) * sin(6.0 * betap);
+  if (d.pole != 0.0) {
+    // The map covers the full turn around a pole, so the quadrant matters. sin(C) is not negative
+    // and carries the NaN of a rho above 2·Rq into the longitude.
+    *lon = WrapLongitude(p.lon0 + atan2(xe * sin(C), -d.pole * yn * sin(C)));
+    return;
+  }
   *lon = p.lon0 + atan(xe * sin(C) / (d.D * rho * cos(d.beta0) * cos(C) - d.D * d.D * yn * sin(d.beta0) * sin(C)));
 }
 
